An error box stays open until the user closes it, but timers and messages keep running behind it. If the same error is reported again in that time, another identical box opens on top, and the user has to close each one. A text that is already on screen should not get a second box. The repeated call should still beep and then return at once. An open error dialog should show the number of reports in its title. If there were repeats, one red trace line should give the total once the box is closed. Different texts still get their own boxes.

ErrorDialog builds a CDialogError on the stack and calls DoModal, which runs the dialog's own event loop. That loop holds the caller, but it does not hold the program. Timers still fire and posted messages are still delivered, and their handlers can report errors of their own. Nothing in ErrorDialog looks at whether a box with the same text is already up, so each report opens a new one.

The case where this matters is an error that comes back by itself, such as a connection that fails on every retry. The main frame has two timers that drive the unit links, so such retries probably continue while the user reads the first box. Each identical dialog nests inside the previous one and has to be closed separately, although it says nothing new.

The same holds for the message-box route. ErrorMessageBox, the branch of ErrorDialog for a missing screen or a test hook, and the function given to setErrorReportHook all end in theApp.DoMessageBox with MB_OK | MB_ICONSTOP. When that call shows a real box, it probably runs a modal loop too. I want one rule for all of these, otherwise the result depends on which function a caller happened to pick.

The rule I choose is to compare texts. If a box with exactly this text is open, the new report is counted on that box, and no second one opens. Comparing the code or the calling function would be weaker, because what annoys the user is seeing the same words again. Two failures with different contexts produce different texts and still get separate boxes.

I considered a time limit instead, so that the same text would not be shown twice within some number of seconds. That would hide an error that occurs again after the user has closed the box and tried once more, and that report is exactly the one the user needs. Tying the rule to the open box avoids this, because the text becomes eligible again as soon as the box is gone. A queue would not help either, since it would only show the same boxes one after another.

The state is a list of open boxes, outermost first, and a small scope object adds an entry before the modal call and removes it afterwards. Modal loops nest strictly on the thread that runs them, so the last entry always belongs to the scope that is ending. The destructor removes the entry even if the modal call throws. Because nesting is a matter of one thread, I make the list thread_local. It then needs no lock, and a dialog is never touched from a thread other than the one that runs it.

Take three calls of ErrorDialog("Disk full"), where the second and third arrive while the first dialog is open. With the present lines there are three dialogs on screen, and the user presses OK three times. With the new lines there is one dialog. The second call appends " (2)" to its title and returns -1, and the third call changes that to " (3)". When the user closes it, the trace gets "Reported 3 times while its box was open: Disk full" at level 3, which is red.

If the user instead closes the first "Disk full" dialog and the error comes up again a minute later, the list is empty at that moment. A new dialog opens with its plain title, as it does today. The first dialog leaves no extra trace line, because its count stayed at 1.

The count has to start from the title that the dialog was made with, so the entry keeps that title. Appending to the current title would give " (2) (3)" at the third report. The application's message box gives me no handle, so a repeat cannot change anything on it. There, the trace line after closing is the only place where the number appears.

Raising the dialog needs care. Suppose "Disk full" is open, a dialog with another text has opened above it, and then "Disk full" is reported again. The outer dialog takes no input until the inner one is closed, so bringing it forward could cover the only window the user can operate. I therefore raise the dialog only when QApplication::activeModalWidget() is that dialog. The title changes in both cases. I do not call activateWindow, because a repeat should not take the keyboard away from whatever the user is typing in.

There is one change that callers can notice. A repeated call returns while the first box is still open, whereas today it returns after its own box is closed. The return value of ErrorDialog is -1 either way, so code that passes it on gets the same result. A loop that shows an error, waits for the box and then tries again is unaffected, because its previous box is always closed before the next report.

The beep stays ahead of the check in both ErrorMessageBox and ErrorDialog, so a repeat can still be heard even though no new window appears. SocketErrorCode also keeps its order: it traces the code first and then calls ErrorDialog. The trace therefore keeps one line per failure with its own position in time, and only the dialog is shared. The comment at the top says that the dialog holds the caller, which is no longer true for a repeat, so it has to mention the exception.

The trace line uses simplified() on the text, because dialog texts can span several lines and the trace should get one. The text is also the last argument put into the format, so a percent sign followed by a digit in an error message is not taken for a placeholder.

A test can pin most of this down with the message-box hook. A hook that calls ErrorDialog with the same text from inside itself should run once, and the inner call should return -1. If the inner call uses another text, the hook should run twice. Two calls in sequence should also run it twice, which proves that the entry is removed. The title needs a real dialog: a single-shot timer can report the same text while the dialog is open, check that its title ends in " (2)", and then close it.

@@ -3,8 +3,9 @@
  * checks the stored form of the access password. The printf-style functions first build a bounded
  * string and then pass the finished text on: traces end in TraceLevelMessage, errors in
  * ErrorDialog or the application's message box. A socket error goes both ways, traced first
- * because the dialog then holds the caller until it is closed. Password checks accept two stored
- * forms, told apart by their prefix alone.
+ * because the dialog then holds the caller until it is closed. An error whose text is on screen
+ * already gets no second box: it is counted on the open one and its caller goes on at once.
+ * Password checks accept two stored forms, told apart by their prefix alone.
  */
 #include "app/app_services.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/error_report_hook.h"
@@ -31,6 +34,65 @@
     return talvo::FormatTextV(kBoxBuffer - 1, format, args);
 }
 
+// An error box on screen. Its modal loop goes on delivering timers and messages, so the same
+// error can be reported again before the user has closed the box.
+struct OpenErrorBox {
+    QString text;
+    CDialogError* dialog;  // null for the application's message box, which gives no handle
+    QString title;         // the dialog's title as it was made, without a count
+    int reports;           // how often the text was reported, the first time included
+};
+
+// The open boxes, outermost first. Modal loops nest on the thread that runs them, so each thread
+// has its own list and no lock is needed.
+thread_local std::vector<OpenErrorBox> t_openErrorBoxes;
+
+// Keeps a box in the list while its modal loop runs. Scopes end in the reverse order of their
+// start, so the last entry is always the one of the scope that ends.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const QString& text, CDialogError* dialog = nullptr) {
+        const QString title = dialog ? dialog->windowTitle() : QString();
+        t_openErrorBoxes.push_back(OpenErrorBox{text, dialog, title, 1});
+    }
+    ~OpenErrorScope() {
+        const OpenErrorBox box = std::move(t_openErrorBoxes.back());
+        t_openErrorBoxes.pop_back();
+        if (box.reports < 2) return;
+        // The text goes in last, so that a "%1" inside it is not taken for a place to fill. A
+        // text of several lines becomes one trace line.
+        TraceLevelMessage(3, QStringLiteral("Reported %1 times while its box was open: %2")
+                                 .arg(box.reports)
+                                 .arg(box.text.simplified()));
+    }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
+
+// True when a box with this text is open. The report is then counted on that box, and a dialog
+// shows the count in its title: "... (2)" at the second report.
+bool countRepeatedError(const QString& text) {
+    const auto box =
+        std::find_if(t_openErrorBoxes.begin(), t_openErrorBoxes.end(),
+                     [&text](const OpenErrorBox& open) { return open.text == text; });
+    if (box == t_openErrorBoxes.end()) return false;
+    ++box->reports;
+    if (CDialogError* dialog = box->dialog) {
+        dialog->setWindowTitle(box->title + QStringLiteral(" (%1)").arg(box->reports));
+        // Only the innermost modal window takes input. An outer dialog stays where it is, because
+        // it could cover the one that has to be closed first.
+        if (QApplication::activeModalWidget() == dialog) dialog->raise();
+    }
+    return true;
+}
+
+// The application's message box with the stop icon, unless the text is on screen already.
+void showStopBox(const QString& text) {
+    if (countRepeatedError(text)) return;
+    const OpenErrorScope scope(text);
+    theApp.DoMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 std::string FormatErrorBoxText(const char* format, va_list args) {
@@ -46,8 +108,9 @@
     va_start(args, format);
     const std::string text = FormatErrorBoxText(format, args);
     va_end(args);
+    // The beep comes before the check for an open box, so a repeated error is still heard.
     talvo::BeepError();
-    theApp.DoMessageBox(QString::fromStdString(text), MB_OK | MB_ICONSTOP);
+    showStopBox(QString::fromStdString(text));
 }
 
 void TraceLevelMessage(int level, const QString& text) {
@@ -75,13 +138,16 @@
 }
 
 int ErrorDialog(const QString& text) {
+    // As in ErrorMessageBox, a repeated error beeps too.
     talvo::BeepError();
     // Without a screen (or under a test's box hook) the text goes the message-box way, which
     // also reaches standard error.
     if (theApp.HasMessageBoxHook() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        theApp.DoMessageBox(text, MB_OK | MB_ICONSTOP);
+        showStopBox(text);
         return -1;
     }
+    // A repeat does not wait for the open box: its caller runs inside that box's modal loop.
+    if (countRepeatedError(text)) return -1;
     // The active window comes first so that the dialog opens over whatever the user is working in.
     // The main frame stands in only while it is visible; otherwise the dialog has no parent.
     QWidget* parent = QApplication::activeWindow();
@@ -90,6 +156,8 @@
         if (frame && frame->isVisible()) parent = frame;
     }
     CDialogError dialog(text, theApp.GetAppTitle(), parent);
+    // Declared after the dialog, so the list lets go of it before it is destroyed.
+    const OpenErrorScope scope(text, &dialog);
     dialog.DoModal();
     return -1;
 }
@@ -132,6 +200,8 @@
     const int colon = text.indexOf(':');
     const QString shortText = colon < 0 ? text : text.mid(colon + 1);
     TraceLevelFormat(3, "ER%d:%s", code, shortText.toUtf8().constData());
+    // A failure that keeps coming back is traced every time, but while its dialog is open the
+    // repeats with the same context share that dialog.
     return ErrorDialog(SocketErrorText(code, context));
 }
 
@@ -184,6 +254,6 @@
 
 void InstallErrorReportHook() {
     talvo::setErrorReportHook([](const std::string& text) {
-        theApp.DoMessageBox(QString::fromStdString(text), MB_OK | MB_ICONSTOP);
+        showStopBox(QString::fromStdString(text));
     });
 }
